An archive member that is one executable compressed on its own, such as `bin/x.dll.gz` inside a zip, comes out of the walk as compressed bytes, so the program inside it is never examined. When the settings' depth allows opening it, and it is not read as an archive, such a member should give the executable in its place. The executable's path should go one step below the member's, under the member's base name without its compression suffix. Compressed members that hold something else should come out as they do now, and a compressed file handed to `Open` directly is still not an archive.

`Start` decides whether a level's bytes hold an archive. It builds a reader with `NewReader`, opens it on the file or on `level.bytes`, and reads the first header. `NewReader` enables eight compression filters, but a filter only helps when a real container format lies underneath. A `tar.gz` is therefore recognised, while a gzip stream whose content is a DLL matches no format, and `Start` returns false. The comment there says so outright: a lone compressed file is not an archive.

For the file the user named, that answer is reasonable, because the caller then examines it as a plain file. For a member inside an archive it is a loss. The member probably goes out with its compressed bytes, and nothing downstream sees the program. With `imagesOnly` set it is worse: the setting passes over members that do not start with "MZ", and a gzip stream starts with 0x1F 0x8B, so the DLL disappears without a word.

Take a zip that holds `bin/x.dll.gz`, 40000 bytes long, made from a DLL of 100000 bytes, walked with `depth` 1. Today the path is {"bin/x.dll.gz"} and the size is 40000, since `member.size = used` counts what was read from the zip. Afterwards `Next` gives the path {"bin/x.dll.gz", "x.dll"}, the size 100000 and bytes that start with "MZ".

libarchive already has what this needs. Its raw format treats whatever remains after the filters as a single regular entry. I do not want to enable it in `NewReader`, though, because raw accepts any non-empty input. Every text file would then count as an archive with one entry, and `Start` would stop telling archives from other files. It has to be a separate reader, used only after the container formats have refused the bytes.

Both readers should accept the same compressions, so the eight filter calls move into `AddCompressions`, together with the rule that filters which run an outside program stay out. `NewDecompressor` is then the raw format plus those filters. A compression added later reaches both readers, and the rule against outside programs stays written in one place.

The order matters. I keep the container formats first, so that a member which opens as an archive today still opens as one. Looking for "MZ" first is tempting, but a tar header begins with its first entry's name. A compressed tar whose first entry is called `MZdata/a.dll` would then be taken for an image. Trying the archive formats first avoids that regression.

I also open a lone compressed member only when its content starts with "MZ". A `changelog.gz` has nothing in it that the tool examines, and opening it would change its path and bytes for no gain. The same test covers two other risks. Uncompressed bytes reach the raw reader unchanged, and they are refused because `Start` is only tried on members that do not start with "MZ". Some compressions have weak signatures, so ordinary data may be mistaken for a compressed stream, but it would also have to decode to "MZ" to be accepted.

To learn the first two bytes, `Start` has to read from the raw reader, which moves it forward. I could store those bytes and splice them in when the member is read, but then the member-reading loop needs a special case for a prefix. Opening a fresh reader on the same memory is simpler, and it only repeats the decoding of the beginning. The member is then read from its first byte like any other, so the size limit and the budget should apply to it without extra code, and the two probing bytes are not counted twice.

Opening happens up to three times, so that sequence becomes a method of `Level`. `Attach` frees the previous reader, takes the new one, opens it on the file or the held bytes, and keeps the first header pending as today. It returns false when there is no reader or when opening fails. `Start` keeps its tests on the header: `ARCHIVE_EOF` still means no entries, and a recognised format with an unreadable first header still counts as an archive.

The walk's own file has to keep its present answer. `Open` returns null when the file holds no archive, and the caller then examines the file itself. An empty `level.path` marks that file, so `Start` returns false there before it tries the raw reader. This also means that the descriptor is only ever read by one reader.

The entry needs a name. The raw format has no directory to take one from and gives a placeholder, so `Level` gets a `soleName`, which `Next` prefers when it is set. `UncompressedName` takes the part after the last slash and strips the compression suffix, ignoring ASCII case. Since libarchive can stack filters, content that starts with "MZ" has had every layer removed, so `x.dll.xz.gz` becomes `x.dll`. A member named just `.gz` keeps that name, because a suffix is only removed when something is left before it. A name without a known suffix also stays whole.

Damage shows up in two ways. If the stream cannot be decoded as far as its first two bytes, `Start` returns false, and the member is handed over as it is now. If it breaks later, the level is already open, and the failure should be reported on the inner path as an unreadable member. That is a visible change for a truncated `x.dll.gz`, which today passes as plain bytes, and I think it is the more honest result.

The opened member counts as a level of nesting, because it is held in memory while its content is read, just as a nested archive is. The existing condition on `levels_.size()` and `settings_.depth` already decides this, so at `depth` 0 the member keeps coming out compressed. The comment at that condition should say that a compressed image now takes this path as well.

Tests should pin down a zip with `bin/x.dll.gz`, checking the two-part path, the decompressed bytes and the size, with and without `imagesOnly`. They should also cover the same zip at `depth` 0, a gzip of plain text that comes out unchanged, and a `tar.gz` member that still opens as an archive even when its first entry's name starts with "MZ". `Open` on a lone compressed DLL must still return null. A name in capitals such as `X.DLL.GZ`, a doubly compressed member and a stream cut off in the middle complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <archive.h>
@@ -43,6 +44,32 @@
 }
 
 bool StartsWithMz(const uint8_t* bytes, size_t size) { return size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z'; }
+
+// What the names of files in the compressions read end with, in lower case.
+constexpr std::string_view kCompressedSuffixes[] = {".gz", ".bz2", ".xz", ".lzma", ".lz", ".zst", ".lz4", ".z"};
+
+// The length of the suffix above that `name` ends with, in either case of ASCII letters; 0 when
+// it ends with none, or is nothing but the suffix.
+size_t CompressedSuffixLength(std::string_view name) {
+    for (const std::string_view suffix : kCompressedSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::string_view tail = name.substr(name.size() - suffix.size());
+        const bool same = std::equal(tail.begin(), tail.end(), suffix.begin(), [](char given, char lower) {
+            return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+        });
+        if (same) return suffix.size();
+    }
+    return 0;
+}
+
+// The name of the file that a compressed member holds: "x.dll" for "bin/x.dll.gz". Every suffix
+// goes, since the archive library undoes one compression inside another ("x.dll.xz.gz") at once.
+std::string UncompressedName(const std::string& member) {
+    const size_t slash = member.find_last_of('/');
+    std::string name = slash == std::string::npos ? member : member.substr(slash + 1);
+    while (const size_t suffix = CompressedSuffixLength(name)) name.resize(name.size() - suffix);
+    return name;
+}
 
 // Member names come out as the archive holds them: the bytes of a format that stores bytes (tar,
 // cpio, zip without its UTF-8 flag) unchanged, and the names of a format that stores Unicode (7z,
@@ -70,8 +97,30 @@
     locale_t previous_;
 };
 
-// The formats and compressions read. Filters that would run an outside program (lrzip, lzop,
-// grzip) are left out: a hostile file must not start programs.
+// The compressions read. Filters that would run an outside program (lrzip, lzop, grzip) are left
+// out: a hostile file must not start programs.
+void AddCompressions(archive* reader) {
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_filter_bzip2(reader);
+    archive_read_support_filter_xz(reader);
+    archive_read_support_filter_lzma(reader);
+    archive_read_support_filter_lzip(reader);
+    archive_read_support_filter_zstd(reader);
+    archive_read_support_filter_lz4(reader);
+    archive_read_support_filter_compress(reader);
+}
+
+// A reader of one compressed file that is no archive: its content is the single entry. It takes
+// any bytes, compressed or not, so it cannot tell whether they are worth opening.
+archive* NewDecompressor() {
+    archive* reader = archive_read_new();
+    if (reader == nullptr) return nullptr;
+    archive_read_support_format_raw(reader);
+    AddCompressions(reader);
+    return reader;
+}
+
+// A reader of the archive formats read, in any of the compressions above.
 archive* NewReader(const std::vector<std::string>& passwords) {
     archive* reader = archive_read_new();
     if (reader == nullptr) return nullptr;
@@ -85,14 +134,7 @@
     archive_read_support_format_cab(reader);
     archive_read_support_format_ar(reader);
     archive_read_support_format_lha(reader);
-    archive_read_support_filter_gzip(reader);
-    archive_read_support_filter_bzip2(reader);
-    archive_read_support_filter_xz(reader);
-    archive_read_support_filter_lzma(reader);
-    archive_read_support_filter_lzip(reader);
-    archive_read_support_filter_zstd(reader);
-    archive_read_support_filter_lz4(reader);
-    archive_read_support_filter_compress(reader);
+    AddCompressions(reader);
     for (const std::string& password : passwords) archive_read_add_passphrase(reader, password.c_str());
     return reader;
 }
@@ -121,9 +163,24 @@
         firstHeader = ARCHIVE_EOF;
     }
 
+    // Takes `newReader` in place of the reader before it, opens it on the bytes (or on `fd`, for
+    // the file) and reads the first header, whatever that gives; false when it cannot be opened.
+    bool Attach(archive* newReader, int fd) {
+        if (reader != nullptr) archive_read_free(reader);
+        reader = newReader;
+        if (reader == nullptr) return false;
+        const int opened = path.empty() ? archive_read_open_fd(reader, fd, kFileBlock)
+                                        : archive_read_open_memory(reader, bytes.data(), bytes.size());
+        if (opened != ARCHIVE_OK) return false;
+        firstHeader = archive_read_next_header(reader, &firstEntry);
+        firstHeaderPending = true;
+        return true;
+    }
+
     archive* reader = nullptr;
     std::vector<std::string> path;  // of this archive: {} for the file
-    std::vector<uint8_t> bytes;     // a nested archive's
+    std::vector<uint8_t> bytes;     // a nested archive's, or a compressed image's
+    std::string soleName;           // of a compressed image's single entry; empty for an archive
     bool firstHeaderPending = false;
     int firstHeader = ARCHIVE_EOF;
     archive_entry* firstEntry = nullptr;
@@ -166,18 +223,29 @@
 }
 
 bool ArchiveWalk::Start(Level& level) {
-    level.reader = NewReader(settings_.passwords);
-    if (level.reader == nullptr) return false;
-    const int opened = level.path.empty() ? archive_read_open_fd(level.reader, fd_, kFileBlock)
-                           : archive_read_open_memory(level.reader, level.bytes.data(), level.bytes.size());
-    if (opened != ARCHIVE_OK) return false;
-    level.firstHeader = archive_read_next_header(level.reader, &level.firstEntry);
-    level.firstHeaderPending = true;
     // No format recognised (a file of another kind, or a lone compressed file): not an archive.
     // Nor is one without a single entry: a run of zero bytes reads as an empty tar archive, and
     // a file must not vanish from the output for that.
-    if (level.firstHeader == ARCHIVE_EOF) return false;
-    return level.firstHeader >= ARCHIVE_WARN || archive_format(level.reader) != 0;
+    if (level.Attach(NewReader(settings_.passwords), fd_) && level.firstHeader != ARCHIVE_EOF &&
+        (level.firstHeader >= ARCHIVE_WARN || archive_format(level.reader) != 0)) {
+        return true;
+    }
+    // The file the walk was asked to open is an archive or nothing: its caller examines it then.
+    if (level.path.empty()) return false;
+    // A member that is one compressed image is opened like an archive of that image. The archive
+    // formats come first: a compressed tar may start with "MZ" too, in its first member's name.
+    // Anything else that is compressed stays the member it is, as do bytes not compressed at all,
+    // which the decompressor gives unchanged.
+    if (!level.Attach(NewDecompressor(), fd_) || level.firstHeader == ARCHIVE_EOF ||
+        level.firstHeader < ARCHIVE_WARN) {
+        return false;
+    }
+    uint8_t start[2];
+    const la_ssize_t got = archive_read_data(level.reader, start, sizeof start);
+    if (got < 0 || !StartsWithMz(start, static_cast<size_t>(got))) return false;
+    // A new reader, so that the image is read, and charged, from its first byte.
+    level.soleName = UncompressedName(level.path.back());
+    return level.Attach(NewDecompressor(), fd_);
 }
 
 bool ArchiveWalk::Charge(uint64_t bytes) {
@@ -242,6 +310,8 @@
     bytes.resize(used);
     member.sizeKnown = true;
     member.size = used;
+    // An archive, or a compressed image, gives what it holds in its place. Either one is a level
+    // of nesting: its bytes are held while its members are read.
     if (levels_.size() <= settings_.depth && !bytes.empty() && !StartsWithMz(bytes.data(), bytes.size())) {
         auto nested = std::make_unique<Level>();
         nested->path = member.path;
@@ -279,7 +349,8 @@
         // those of the member it names, examined there.
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
         member.path = level.path;
-        const char* name = archive_entry_pathname(entry);
+        // A compressed image's entry has no name of its own: the library gives a placeholder.
+        const char* name = level.soleName.empty() ? archive_entry_pathname(entry) : level.soleName.c_str();
         member.path.emplace_back(name != nullptr ? name : "");
         if (name == nullptr) {
             member.problem = ErrorCode::kUnsupported;
